Several window tests for the music drives check less than they say. The backup tab test switches the drives box off and looks only at the saved setting; no backup is made with the box off. The restore tab and migration tab tests speak of each drive but use a single one, so a window that mixed drives up would still pass. In the paths dialog test, the drive that is not attached is said to stay unwritten, yet only the log is read. Please have these tests prove what they claim, without weakening any existing check.

The tests here act as a specification of the window's drive handling, so a claim that is stated but never exercised is a defect in them. I find four such claims. One concerns the check box on the backup tab, two concern lists that are meant to treat each drive separately, and one concerns a drive that is absent during a migration. In all four cases the present assertions can pass while the behaviour they describe is wrong.

The check box is the clearest case. The backup tab test calls `box->setChecked(false)` and then looks for `"back_up_music_drives": false` in `window_settings.json`. That proves the setting is stored, but not that a backup obeys it. A window that wrote the setting and still passed the drives to the backup would satisfy the test. The missing step is a second backup while the box is off and the same drive is still attached.

For that second backup I need to know which folder is new. Both runs can fall within the same second, in which case the second folder gets a suffix. The listing is sorted by name, newest first, so index 0 would probably be correct. I still prefer to compare names with the backup recorded earlier, because the test then does not depend on the sort order. After that I expect a complete record, an empty `drives` list and no `drives` folder on the disk.

An empty list is the right expectation even though the first backup did take the drive. A backup can carry over an earlier copy of a drive that is not attached, so it is fair to ask whether the old copy could reappear. `MusicDriveChoice` settles this: an empty choice takes no drives and carries nothing over, and the window's check box is named there as a way to make that choice.

`TheRestoreTabListsTheChosenBackupsDrivesWithABoxEach` backs up one drive, `MUSIK`, and looks for one box. With a single drive, "a box each" cannot be told apart from "one box for whatever is there". Suppose the window stopped after the first record, or gave every box the label and count of the first drive. The present test would find `restore_drive_` plus the folder, read "2 Songs" and pass.

With a second drive, `GIGS`, those mistakes show up. Its database needs a song count different from the two songs in `DATABASE`, otherwise swapped counts would go unnoticed. I choose three songs instead of one. That also avoids any question about how the window words a single song, which these lines do not settle. The expected texts are then `MUSIK (…) – 2 Songs` and `GIGS (…) – 3 Songs`, each with its own root in the brackets.

`TheMigrationTabOffersEachDriveItsNewRoot` has the same weakness. It moves `a/MUSIK` to `b/MUSIK` and expects the rule to read `b/MUSIK/`. A window that offered the first attached root to every drive would pass. With a second drive moved from `a/GIGS` to `c/GIGS`, such a window would fill the `GIGS` rule with `b/MUSIK/`, and the test would fail as it should. I use two different new parent folders so that applying one drive's move to the other also gives a wrong path.

That test needs two attached roots, and `DriveRootsForTest` accepts only one. The variable it sets already supports a list, separated by `;` on Windows and `:` elsewhere. For the migration case the present class can produce only `…/b/MUSIK`, whereas I need `…/b/MUSIK:…/c/GIGS` on Linux. So the class gets a constructor that joins several roots with the platform's separator.

I keep the constructor that takes a single path and let it delegate to the new one. For one root the joined text is exactly that root's path, so the variable receives the same value as today and the tests that attach one drive need no change. The migration test names `std::vector<fs::path>` at its call. A bare pair in braces could invite overload resolution to consider constructing a `fs::path` from two arguments, and I do not want the test to depend on how a library constrains that.

Setting the variable twice, with two `DriveRootsForTest` objects, is not an alternative. The second object would overwrite the first, so only one drive would ever be attached. Calling `set_environment` directly in the test would work, but it would lose the automatic return to `NO_DRIVES`, and a later window could then search the folders of an earlier test.

With two records in the backup, their order becomes a question. The paths dialog test already avoids relying on it by comparing `records[0].label` with `MUSIK` and treating the other record as `GRÜN`. That works, but the lookup itself does not check that the other label really is `GRÜN`; only the group title expected later shows it. Three tests now need the same lookup, so a small helper that finds a record's folder by its label is justified. It reports a test failure when the label is missing instead of silently returning another drive's folder.

The last claim is in the paths dialog test. The comment there says the unreachable drive is not written but named in the migration log, and only the second half is checked. The test has moved `GRÜN` to the folder `away`, so its database can still be read. It should equal `DATABASE` byte for byte, with no `database.xml.bak` beside it. The old root `green` should also still be absent, because a migration that recreated the folder there would be writing to a drive that does not exist.

Waiting needs some care in the tests with two drives. The widgets appear after the window has started, so the condition must hold only when both are present, and the pointers must be read within that same condition. If the test waited for the first widget and then fetched the second, it could fail now and then, should the window ever add them in separate steps. The assertions follow directly after the wait, as they do today.

All existing expectations remain: the stored setting, the checked state and text of the `MUSIK` box, the text and enabled state of its rule, and the log line about `GRÜN`. The additional ones follow from what the backup and drive headers state, so they should hold with the program as it is. The cost is one more small backup in one test and a second small database in two others, which is little for checks that can actually fail.

@@ -38,12 +38,26 @@
 // window gives its widgets.
 QString qt_name(const std::string& name) { return QString::fromUtf8(name.c_str()); }
 
-// Points the window at one drive root of the test for as long as it lives.
+// What separates the roots listed in MUSIC_DRIVE_ROOTS_VARIABLE.
+#ifdef _WIN32
+constexpr char ROOTS_SEPARATOR = ';';
+#else
+constexpr char ROOTS_SEPARATOR = ':';
+#endif
+
+// Points the window at the drive roots of the test for as long as it lives.
 class DriveRootsForTest {
  public:
-  // Sets the single root the window searches for the lifetime of this object.
-  explicit DriveRootsForTest(const fs::path& root) {
-    set_environment(std::string(MUSIC_DRIVE_ROOTS_VARIABLE), path_text(root));
+  // Sets a single root as the only one the window searches for the lifetime of this object.
+  explicit DriveRootsForTest(const fs::path& root) : DriveRootsForTest(std::vector<fs::path>{root}) {}
+  // The same for several roots: that many drives are attached at once.
+  explicit DriveRootsForTest(const std::vector<fs::path>& roots) {
+    std::string listed;
+    for (const fs::path& root : roots) {
+      if (!listed.empty()) listed += ROOTS_SEPARATOR;
+      listed += path_text(root);
+    }
+    set_environment(std::string(MUSIC_DRIVE_ROOTS_VARIABLE), listed);
   }
   // Restores NO_DRIVES, not any earlier value; the copy operations are deleted so the restore runs
   // once.
@@ -56,6 +70,22 @@
 const std::string DATABASE =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"8.5\">\n"
     " <Song FilePath=\"E:\\a.mp3\" />\n <Song FilePath=\"E:\\b.mp3\" />\n</VirtualDJ_Database>\n";
+
+// Three songs for a second drive, so its count cannot pass for the one of DATABASE.
+const std::string GIGS_DATABASE =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"8.5\">\n"
+    " <Song FilePath=\"F:\\c.mp3\" />\n <Song FilePath=\"F:\\d.mp3\" />\n <Song FilePath=\"F:\\e.mp3\" />\n"
+    "</VirtualDJ_Database>\n";
+
+// The folder below drives/ of the record with that label, whatever the order of the records; a
+// test failure and an empty name when there is no such record.
+std::string folder_of(const std::vector<DriveCopyRecord>& records, const std::string& label) {
+  for (const DriveCopyRecord& record : records) {
+    if (record.label == label) return record.folder;
+  }
+  ADD_FAILURE() << "no drive " << label << " in the backup";
+  return {};
+}
 
 TEST(WindowMusicDrives, TheBackupTabNamesTheDrivesAndItsBackupTakesThemUnlessTheBoxIsOff) {
   // Reading the flag keeps its initializer referenced and checks that it ran.
@@ -90,59 +120,91 @@
   box->setChecked(false);
   EXPECT_NE(read_file(env.config() / "window_settings.json").find("\"back_up_music_drives\": false"),
             std::string::npos);
+
+  // The next backup leaves the drive out although it is still attached, and carries nothing over
+  // from the first one.
+  env.click("start_backup_button");
+  ASSERT_TRUE(env.wait_idle());
+  const auto both = list_backup_folders(env.backups());
+  ASSERT_EQ(both.size(), 2u);
+  // The new backup is the one whose name was not there before.
+  const BackupFolderInfo& without_drives = both[0].name == backups[0].name ? both[1] : both[0];
+  ASSERT_TRUE(without_drives.metadata.has_value());
+  EXPECT_TRUE(without_drives.metadata->complete);
+  EXPECT_TRUE(without_drives.metadata->drives.empty());
+  EXPECT_FALSE(fs::exists(without_drives.folder / "drives"));
 }
 
 TEST(WindowMusicDrives, TheRestoreTabListsTheChosenBackupsDrivesWithABoxEach) {
   WindowEnv env;
   write_file(env.vdj() / "settings.xml", "<settings/>");
   const fs::path musik = env.temp("MUSIK");
+  const fs::path gigs = env.temp("GIGS");
   write_file(musik / "VirtualDJ/database.xml", DATABASE);
+  write_file(gigs / "VirtualDJ/database.xml", GIGS_DATABASE);
   MusicDriveChoice drives;
-  // The backup is made without the window and lists the drive explicitly, while the searched roots
-  // still point at NO_DRIVES.
-  drives.source = listed_drive_roots({musik});
+  // The backup is made without the window and lists both drives explicitly, while the searched
+  // roots still point at NO_DRIVES.
+  drives.source = listed_drive_roots({musik, gigs});
   ASSERT_TRUE(make_full_backup(env.vdj(), env.backups(), {}, BackupKind::backup, {}, drives).ok);
-  const std::string folder = list_backup_folders(env.backups())[0].metadata->drives[0].folder;
+  const std::vector<DriveCopyRecord> records = list_backup_folders(env.backups())[0].metadata->drives;
+  ASSERT_EQ(records.size(), 2u);
+  const std::string musik_folder = folder_of(records, "MUSIK");
+  const std::string gigs_folder = folder_of(records, "GIGS");
+  ASSERT_NE(musik_folder, gigs_folder);
   env.start();
-  QCheckBox* box = nullptr;
-  // The box is found by scanning every check box, since the restore list fills in after the window
-  // starts.
+  QCheckBox* musik_box = nullptr;
+  QCheckBox* gigs_box = nullptr;
+  // Waits until both boxes are there, since the restore list fills in after the window starts.
   ASSERT_TRUE(wait_until([&] {
-    for (QCheckBox* candidate : env.app().findChildren<QCheckBox*>()) {
-      if (candidate->objectName().toStdString() == "restore_drive_" + folder) box = candidate;
-    }
-    return box != nullptr;
+    musik_box = env.app().findChild<QCheckBox*>(qt_name("restore_drive_" + musik_folder));
+    gigs_box = env.app().findChild<QCheckBox*>(qt_name("restore_drive_" + gigs_folder));
+    return musik_box != nullptr && gigs_box != nullptr;
   }));
-  EXPECT_TRUE(box->isChecked());
-  // The box text carries the folder's label, its root at backup time and the song count.
-  EXPECT_EQ(box->text().toStdString(), "MUSIK (" + path_text(musik) + ") – 2 Songs");
+  EXPECT_TRUE(musik_box->isChecked());
+  EXPECT_TRUE(gigs_box->isChecked());
+  // Each box text carries its own drive's label, root at backup time and song count.
+  EXPECT_EQ(musik_box->text().toStdString(), "MUSIK (" + path_text(musik) + ") – 2 Songs");
+  EXPECT_EQ(gigs_box->text().toStdString(), "GIGS (" + path_text(gigs) + ") – 3 Songs");
 }
 
 TEST(WindowMusicDrives, TheMigrationTabOffersEachDriveItsNewRoot) {
   WindowEnv env;
   write_file(env.vdj() / "settings.xml", "<settings/>");
-  const fs::path before = env.temp("a") / "MUSIK";
-  write_file(before / "VirtualDJ/database.xml", DATABASE);
+  const fs::path musik_before = env.temp("a") / "MUSIK";
+  const fs::path gigs_before = env.temp("a") / "GIGS";
+  write_file(musik_before / "VirtualDJ/database.xml", DATABASE);
+  write_file(gigs_before / "VirtualDJ/database.xml", GIGS_DATABASE);
   MusicDriveChoice drives;
-  drives.source = listed_drive_roots({before});
+  drives.source = listed_drive_roots({musik_before, gigs_before});
   ASSERT_TRUE(make_full_backup(env.vdj(), env.backups(), {}, BackupKind::backup, {}, drives).ok);
-  const std::string folder = list_backup_folders(env.backups())[0].metadata->drives[0].folder;
-  // On the new computer the same drive is mounted elsewhere.
-  const fs::path after = env.temp("b") / "MUSIK";
-  fs::create_directories(after.parent_path());
-  // The drive's root moves to another parent folder, as a drive mounted elsewhere would.
-  fs::rename(before, after);
-  const DriveRootsForTest roots(after);
+  const std::vector<DriveCopyRecord> records = list_backup_folders(env.backups())[0].metadata->drives;
+  ASSERT_EQ(records.size(), 2u);
+  const std::string musik_folder = folder_of(records, "MUSIK");
+  const std::string gigs_folder = folder_of(records, "GIGS");
+  // On the new computer both drives are mounted elsewhere, each below a parent folder of its own,
+  // so the move of one drive gives a wrong root for the other.
+  const fs::path musik_after = env.temp("b") / "MUSIK";
+  const fs::path gigs_after = env.temp("c") / "GIGS";
+  fs::create_directories(musik_after.parent_path());
+  fs::create_directories(gigs_after.parent_path());
+  fs::rename(musik_before, musik_after);
+  fs::rename(gigs_before, gigs_after);
+  const DriveRootsForTest roots(std::vector<fs::path>{musik_after, gigs_after});
   env.start();
-  QLineEdit* rule = nullptr;
+  QLineEdit* musik_rule = nullptr;
+  QLineEdit* gigs_rule = nullptr;
   ASSERT_TRUE(wait_until([&] {
-    rule = env.app().findChild<QLineEdit*>(QString::fromStdString("drive_rule_" + folder));
-    return rule != nullptr;
+    musik_rule = env.app().findChild<QLineEdit*>(qt_name("drive_rule_" + musik_folder));
+    gigs_rule = env.app().findChild<QLineEdit*>(qt_name("drive_rule_" + gigs_folder));
+    return musik_rule != nullptr && gigs_rule != nullptr;
   }));
-  // after / "" ends with a separator, so the proposed rule is the new root written as a folder
-  // prefix.
-  EXPECT_EQ(rule->text().toStdString(), path_text(after / ""));
-  EXPECT_TRUE(rule->isEnabled());
+  // A path joined with "" ends with a separator, so each proposed rule is the drive's own new root
+  // written as a folder prefix.
+  EXPECT_EQ(musik_rule->text().toStdString(), path_text(musik_after / ""));
+  EXPECT_EQ(gigs_rule->text().toStdString(), path_text(gigs_after / ""));
+  EXPECT_TRUE(musik_rule->isEnabled());
+  EXPECT_TRUE(gigs_rule->isEnabled());
 }
 
 // "Pfade anpassen …" on a backup with two drive databases: the home database's folders first,
@@ -172,9 +234,8 @@
   ASSERT_TRUE(make_full_backup(env.vdj(), env.backups(), {}, BackupKind::backup, {}, drives).ok);
   const std::vector<DriveCopyRecord> records = list_backup_folders(env.backups())[0].metadata->drives;
   ASSERT_EQ(records.size(), 2u);
-  // The order of the drive records is not relied on; each folder is picked by its label.
-  const std::string musik_folder = records[0].label == "MUSIK" ? records[0].folder : records[1].folder;
-  const std::string green_folder = records[0].label == "MUSIK" ? records[1].folder : records[0].folder;
+  const std::string musik_folder = folder_of(records, "MUSIK");
+  const std::string green_folder = folder_of(records, "GRÜN");
   // The new computer: MUSIK mounted elsewhere, GRÜN not attached.
   const fs::path after = env.temp("b") / "MUSIK";
   fs::create_directories(after.parent_path());
@@ -241,7 +302,12 @@
   EXPECT_EQ(read_file(after / "VirtualDJ/database.xml"), expected);
   // The drive's original database is kept beside it as database.xml.bak, unchanged.
   EXPECT_EQ(read_file(after / "VirtualDJ/database.xml.bak"), musik_database);
-  // The unreachable drive is not written but named in the migration log.
+  // The unreachable drive is not written: its database, moved out of the way above, is unchanged
+  // with no .bak beside it, and nothing was made at its old root.
+  EXPECT_EQ(read_file(env.temp("away") / "VirtualDJ/database.xml"), DATABASE);
+  EXPECT_FALSE(fs::exists(env.temp("away") / "VirtualDJ/database.xml.bak"));
+  EXPECT_FALSE(fs::exists(green));
+  // It is named in the migration log instead.
   EXPECT_NE(env.pane_text("log_migrate").find("Laufwerk GRÜN nicht erreichbar"), std::string::npos)
       << env.pane_text("log_migrate");
 }
